The version note of a valid ELF file is missed in two cases. If the file has a section table but none of its note sections holds our note, the note segments are not searched, so the program shows no version. If the section or segment count is too large for the file header, the real count in the first section header is ignored.

Please find the note in both cases, and accept header tables of up to 64 MiB without loading them whole. Files whose note is found through their sections must keep their result. A stored section count that the file cannot hold means refusal.

The places to search come from NoteRegions. Today it makes an either-or choice: if shoff and shnum are both non-zero, it returns whatever Table collects from the section headers, and the program headers are not looked at. It reaches phoff and phnum only when one of those two values is zero. The comment above it says the same: the segments count only where the file has no section table.

That is too narrow, because the two tables describe the same bytes independently. A linker script can place the note in an output section that is not of type 7, while a segment of type 4 still marks those bytes as notes. Such a file is sound, and AFileInfoNote.h promises the note of any ELF file that carries one. With the present lines, Table succeeds with an empty list of regions, NoteRegions returns true, and nothing is left to search.

The second gap is in the counts. The ELF format has only two bytes for each count in the file header. When there are too many sections, shnum is 0 and the real number stands in the size field of the first section header. When there are too many segments, phnum is 0xffff and the real number stands in that header's info field. The present code takes 0 to mean that there is no section table, and it takes 0xffff as a literal count.

I want NoteRegions to collect from both tables, with the section regions first and the segment regions after them. The order matters: Read most likely walks the regions in sequence and stops at the first note of ours, so a file whose note is found through its sections gets the same note as today. The segments only add places to look once the sections have yielded nothing.

The alternative would be to search the sections completely and open the segment table only after that search fails. It would save reading a usually small table, but it would need NoteRegions split in two or called twice, and its declaration is in the header, which I want to leave alone. Collecting both lists at once keeps the signature and costs one more short read for a typical program.

A damaged segment table needs care. Today a file with a good section table is accepted whatever its program headers contain, and that has to hold. So I gather the segment regions in a separate vector and append them only if Table succeeds. If it fails, NoteRegions returns true when there was a section table and false when there was none. In the first case, the sections alone decide, and in the second the file is refused, as it is now.

For the counts, I read the first section header when shoff is non-zero and either shnum is 0 or phnum is 0xffff. I use it only if shentsize is large enough and its type is 0, which the format requires of that entry. If it cannot be used, or the stored section count is 0, shnum stays 0 and the file goes to its segments as before. One outcome does change: if that header has type 0 but claims more sections than the file can hold, the file is now refused, whereas today its segments would be read. That fits the rule that a file breaking the format has no version information.

Reading the larger count is of little use under the present bound. kMaxHeaderTable is 4 MiB, which is 4,194,304 bytes, so it holds at most 65,536 section headers of 64 bytes. The format starts storing the count elsewhere at 65,280 sections, so almost every 64-bit file of that kind would be refused anyway. I raise the bound to 64 MiB, which allows 1,048,576 such headers.

I do not want a single allocation of that size, however. Table currently loads the whole table into one vector. I let it read pieces of at most 64 KiB and reuse the same buffer. An entry size is a two-byte value, at most 65,535, so at least one entry always fits in a piece. The bounds on the notes themselves, kMaxNoteRegion and kMaxNoteBytes, stay as they are, because the header documents them.

The size check must change along with this. Today count and entrySize both come from two-byte fields, so their product cannot overflow. A section count from a 64-bit size field can be any value, so I compare count with kMaxHeaderTable divided by entrySize. That division is safe because entrySize has already been checked against minEntry. I also check the full table against fileSize_ before the first piece, so a table that runs past the end is refused without reading any of it, and the offsets of later pieces are valid.

ElfLayout also needs some work. It is a flat row of eighteen numbers, and I now need the info field as well as the same kind of data for two tables in one function. I group the offsets for each table in a small struct, so that one lambda can call Table for either of them. The existing values only move. The new ones are 28 and 44, the positions of the info field in a 32-bit and a 64-bit section header.

Take a 64-bit program with 30 section headers, none of type 7, and one segment of type 4 at offset 0x2a0 with length 200. With the present lines, shoff and shnum are non-zero, Table finds no match, and the region list is empty, so the caller gets no version. With the new lines, the sections again contribute nothing, but the segment table adds the region at 0x2a0 with size 200, and our note in it can be found.

Now take a 64-bit file with 70,000 sections and no program headers. Its shnum is 0, so the present code goes on to phoff, finds 0 and returns true with no regions. With the new lines, shnum becomes 70,000 and the table takes 4,480,000 bytes, which is over the old bound but within the new one. Table reads 1,024 entries at a time in 69 pieces, the last of which holds 368 entries, and each section of type 7 becomes a region.

Tests should pin down a note that only a segment marks while a section table exists, and a note section reached through a count in the first section header, in both classes and both byte orders. They should also cover a matching entry just after a piece boundary, a good note section beside a broken segment table, which must still be accepted, and a stored section count beyond the end of the file, which must be refused. A small file with shnum 0 and a true count in its first section header is enough for the counting case, since I do not insist on a minimum count. One cost remains: a file without our note may have the same notes read through both tables, but the total should still be limited by kMaxNoteBytes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "components/system/AFileInfoNote.h"
@@ -13,27 +14,38 @@
 
 constexpr char kOwner[] = "Kelvane";  // with its NUL, 8 bytes
 constexpr uint32_t kNoteType = 1;
+constexpr uint32_t kShtNull = 0;
 constexpr uint32_t kShtNote = 7;
 constexpr uint32_t kPtNote = 4;
+// A segment count of this value says that the true count stands in the first section header.
+constexpr uint64_t kCountElsewhere = 0xffff;
 
 // Bounds on what one file may make us read.
-constexpr uint64_t kMaxHeaderTable = 4u << 20;
+constexpr uint64_t kMaxHeaderTable = 64u << 20;
+constexpr uint64_t kTableChunk = 64u << 10;  // held at a time; any entry fits, its size has 16 bits
 constexpr uint64_t kMaxNoteRegion = 64u << 10;
 constexpr uint64_t kMaxNoteBytes = 1u << 20;
 
 }  // namespace
 
-// Where the fields of the two ELF classes lie: the file header's table offsets and counts,
-// and the offset, size and alignment of a section or program header.
+// Where the fields of one header table lie: its offset, entry size and count in the file
+// header, and the type, offset, length and alignment in a section or program header.
+struct TableLayout {
+  size_t tableOffset, entrySize, count;      // in the file header
+  size_t size, type, offset, length, align;  // an entry: its least size, then its fields
+};
+
+// Where the fields of the two ELF classes lie.
 struct ElfLayout {
   size_t headerSize;
-  size_t phoff, shoff, phentsize, phnum, shentsize, shnum;  // in the file header
-  size_t shSize, shType, shOffset, shLength, shAlign;       // a section header
-  size_t phSize, phType, phOffset, phLength, phAlign;       // a program header
-  size_t word;                                              // 4 or 8 bytes
+  size_t word;    // 4 or 8 bytes
+  size_t shInfo;  // the info field of a section header
+  TableLayout sections, segments;
 };
-constexpr ElfLayout kElf32 = {52, 28, 32, 42, 44, 46, 48, 40, 4, 16, 20, 32, 32, 0, 4, 16, 28, 4};
-constexpr ElfLayout kElf64 = {64, 32, 40, 54, 56, 58, 60, 64, 4, 24, 32, 48, 56, 0, 8, 32, 48, 8};
+constexpr ElfLayout kElf32 = {
+    52, 4, 28, {32, 46, 48, 40, 4, 16, 20, 32}, {28, 42, 44, 32, 0, 4, 16, 28}};
+constexpr ElfLayout kElf64 = {
+    64, 8, 44, {40, 58, 60, 64, 4, 24, 32, 48}, {32, 54, 56, 56, 0, 8, 32, 48}};
 
 std::optional<TAVersionNote> ElfReader::Read() {
   unsigned char ident[16];
@@ -95,34 +107,61 @@
   return v;
 }
 
-// The note sections; where the file has no section table, the note segments.
+// The note sections, then the note segments: a note may lie in a section of another type, and
+// then only its segment tells that it is one.
 bool ElfReader::NoteRegions(const unsigned char* header, std::vector<NoteRegion>& regions) const {
   const ElfLayout& L = *layout_;
-  const uint64_t shoff = Get(header + L.shoff, L.word);
-  const uint64_t shnum = Get(header + L.shnum, 2);
-  if (shoff != 0 && shnum != 0)
-    return Table(shoff, shnum, Get(header + L.shentsize, 2), L.shSize, kShtNote, L.shType,
-                 L.shOffset, L.shLength, L.shAlign, regions);
-  const uint64_t phoff = Get(header + L.phoff, L.word);
-  const uint64_t phnum = Get(header + L.phnum, 2);
+  const uint64_t shoff = Get(header + L.sections.tableOffset, L.word);
+  const uint64_t phoff = Get(header + L.segments.tableOffset, L.word);
+  uint64_t shnum = Get(header + L.sections.count, 2);
+  uint64_t phnum = Get(header + L.segments.count, 2);
+
+  // Counts too large for the file header stand in the first section header, which is
+  // otherwise empty.
+  if (shoff != 0 && (shnum == 0 || phnum == kCountElsewhere)) {
+    std::vector<unsigned char> first(L.sections.size);
+    if (Get(header + L.sections.entrySize, 2) >= first.size() &&
+        ReadAt(shoff, first.size(), first.data()) &&
+        Get(first.data() + L.sections.type, 4) == kShtNull) {
+      if (shnum == 0) shnum = Get(first.data() + L.sections.length, L.word);
+      if (phnum == kCountElsewhere) phnum = Get(first.data() + L.shInfo, 4);
+    }
+  }
+
+  const auto collect = [&](const TableLayout& t, uint64_t offset, uint64_t count, uint32_t wanted,
+                           std::vector<NoteRegion>& found) {
+    return Table(offset, count, Get(header + t.entrySize, 2), t.size, wanted, t.type, t.offset,
+                 t.length, t.align, found);
+  };
+  const bool hasSections = shoff != 0 && shnum != 0;
+  if (hasSections && !collect(L.sections, shoff, shnum, kShtNote, regions)) return false;
   if (phoff == 0 || phnum == 0) return true;
-  return Table(phoff, phnum, Get(header + L.phentsize, 2), L.phSize, kPtNote, L.phType, L.phOffset,
-               L.phLength, L.phAlign, regions);
+  // Beside a sound section table a broken segment table only means no further regions.
+  std::vector<NoteRegion> segments;
+  if (!collect(L.segments, phoff, phnum, kPtNote, segments)) return hasSections;
+  regions.insert(regions.end(), segments.begin(), segments.end());
+  return true;
 }
 
 bool ElfReader::Table(uint64_t offset, uint64_t count, uint64_t entrySize, size_t minEntry,
                       uint32_t wanted, size_t typeAt, size_t offsetAt, size_t sizeAt,
                       size_t alignAt, std::vector<NoteRegion>& regions) const {
-  if (entrySize < minEntry || count * entrySize > kMaxHeaderTable) return false;
-  std::vector<unsigned char> table(count * entrySize);
-  if (!ReadAt(offset, table.size(), table.data())) return false;
+  // The count may be any 64-bit number, so it is bounded before it is multiplied.
+  if (entrySize < minEntry || count > kMaxHeaderTable / entrySize) return false;
+  if (offset > fileSize_ || count * entrySize > fileSize_ - offset) return false;
+  const uint64_t perChunk = std::min(count, kTableChunk / entrySize);
+  std::vector<unsigned char> chunk(perChunk * entrySize);
   const size_t word = layout_->word;
-  for (uint64_t i = 0; i < count; ++i) {
-    const unsigned char* e = table.data() + i * entrySize;
-    if (Get(e + typeAt, 4) != wanted) continue;
-    const NoteRegion r{Get(e + offsetAt, word), Get(e + sizeAt, word), Get(e + alignAt, word)};
-    if (r.offset > fileSize_ || r.size > fileSize_ - r.offset) return false;
-    regions.push_back(r);
+  for (uint64_t first = 0; first < count; first += perChunk) {
+    const uint64_t n = std::min(perChunk, count - first);
+    if (!ReadAt(offset + first * entrySize, n * entrySize, chunk.data())) return false;
+    for (uint64_t i = 0; i < n; ++i) {
+      const unsigned char* e = chunk.data() + i * entrySize;
+      if (Get(e + typeAt, 4) != wanted) continue;
+      const NoteRegion r{Get(e + offsetAt, word), Get(e + sizeAt, word), Get(e + alignAt, word)};
+      if (r.offset > fileSize_ || r.size > fileSize_ - r.offset) return false;
+      regions.push_back(r);
+    }
   }
   return true;
 }
